The route body tests can pass over real mix-ups. The long-text cases repeat one text, so two texts put back in each other's places would compare equal, and a case that both readers refuse passes whether or not it was meant to be readable. The full model round checks its field names, but not the values of the model, effort, ids, snapshot and project. Please cover these, along with optional round fields set one at a time, absent versus mistyped call arguments, round texts and errors, deltas, several large media files, and feedback carrying a timeline. Existing checks must stay.

These tests guard the builders and tolerant readers of the backend's route bodies. I am looking for places where a plausible mistake in those functions leaves the tests green. The readers hand back defaults instead of failing, so a confusion between two fields or two files shows up as wrong data and not as an error. A test that cannot tell the two apart therefore gives false comfort.

The clearest weakness is in the comparison between `parseJsonWithBulkStrings` and `parseJson`. The long text in the cases is `big`, which is `BULK_STRING_MIN_BYTES + 3` copies of the letter Q. The first case places it three times, once with an added equals sign. If the fast reader puts the text of `"c"` where the first list entry belongs, both are the same run of Q, and the comparison still holds.

I want long texts that differ from each other. I encode 60 * 1024 bytes and 50 * 1024 bytes of two different patterns, which gives 81920 and 68268 characters. Both are above the threshold of 65536. One case stores them as `first` and `second` and then lists them in the reverse order under `both`. If the two change places now, `first` holds the 68268-character text instead of the 81920-character one, and the equality fails.

The second weakness in that test is the agreement check. `ASSERT_EQ(fast.has_value(), plain.has_value())` is satisfied when both readers refuse the text, and the value comparison then does not run. That is right for the trailing comma and the unfinished string. But a quoting slip in one of the other raw literals would turn a readable case into a refused one, and nobody would notice. Each case should therefore state whether it is readable.

I considered two arrays, one of readable texts and one of broken ones. That would separate the long text with a trailing comma from the cases it resembles, and it would need either two loops or a shared helper. A small local struct with the text and a `readable` flag keeps one list and one loop. The existing texts and their order stay as they are; the flag is true for all but the last two of them.

The same list is the natural home for the edges of the mechanism. I add one text that is one character short of the threshold and one exactly at it, because an off-by-one mistake would live there. I also add a long text that is the whole document, and one interrupted by an escaped slash. The last two sit at the nesting limit: 512 arrays around a long text are read, and 513 are refused. `parseJson` documents that limit, and the fast reader promises the same answer as `parseJson`, so these expectations follow from the contract.

The proxy answer test already builds a non-repeating-looking block inline, with `char(i * 31 % 251)`. I need such blocks in three tests and with more than one stride, so I move that loop into `patternedBytes`. With stride 31 the bytes still start 0, 31, 62, so `video` holds the same 200 * 1024 bytes as before. With stride 17 the second byte is 17, so the two patterns part ways immediately. The comment that explains why zeros would not do moves along with the loop.

With that helper, the answer test can carry two large files with a small one between them. The small one is sent as `aGk`, without its padding, and should come back as `hi`, because the documented decoding allows the padding to be left out. The large comparisons go through `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. The same answer sends `cost_usd` as a string, which should leave `metrics` present and its cost empty. A second short answer sends `media` as an object and `metrics` as a number, and both should read as absent.

The sending side gets the matching check. I send 71680 and 71681 bytes, whose base64 ends in two and in one padding characters, and decode what the parsed body holds with `fromB64`. The `plain` body just above sets only a project id, so this one sets both ids and checks their values. I look the ids up by name and do not pin their order relative to each other, because I know of no documented order for that pair on this route.

For the model round, the full case compares `keys(body)` with the expected list. That proves which fields are there and in what order, but a builder that writes the transcript id under `project_id` produces the same nine names. I check the values next to the keys: `project_id` must be `p1` and `transcript_id` must be `t1`, and the model, effort, snapshot and project must be what was set.

Setting all the optional fields at once also hides a dependency between them. If the transcript id were written only when a project id is present, a case with both and a case with neither would still pass. I therefore set the model, effort, attachments, project id and transcript id one at a time and expect exactly that field between `round_input` and `transcript`. The three trailing names are always there, because they are written as null when unset.

On the reading side, the distinction that matters most is between arguments that were not sent and arguments of the wrong type. `argumentsAsSent` exists so that the tool's checkpoint can refuse the second kind. I test a call without arguments, one with null, one with a list and one with an empty object. All four must give an empty object in `arguments`, but only null and the list may appear in `argumentsAsSent`. Null is the delicate one, since a reader that treats null as missing would let the tool run with no arguments. The last call also carries a numeric rationale and a summary sent as plain text, and both must read as absent.

The well-formed call `trim` is checked for its `callId` but not for its name at that point, so I add that. I also add a short test with an answer that carries text, one that carries an error, and a delta with both fields. The delta check just above covers only a payload that is no object, where empty text is the right result; a reader that always returned empty text would satisfy it. A delta of kind `reasoning` with the text `Looking` closes that hole, and a mistyped delta keeps the default case covered.

Feedback has one small gap of its own. The `down` payload shows that an empty bundle is still written, and the new payload sets a timeline and nothing else. It should come out with kind `up`, which is the default, and a bundle holding just that timeline. I compare the bundle as a whole, so an extra null for the transcript or the manifests would fail the check. No checked expectation becomes looser anywhere, and the new ones rest on the documented behaviour of the functions under test.

@@ -18,6 +18,15 @@
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// `size` bytes whose values step by `stride`, modulo 251. Lost or shifted bytes show in a
+// comparison, which they wouldn't in a block of zeros, and two strides give two blocks that can't
+// be taken for each other.
+std::string patternedBytes(std::size_t size, std::size_t stride) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = char(i * stride % 251);
     return out;
 }
 
@@ -53,6 +62,13 @@
     EXPECT_EQ(keys(body), (std::vector<std::string>{"round_input", "model", "effort", "attachments",
                                                     "project_id", "transcript_id", "transcript",
                                                     "provider_snapshot", "project"}));
+    // The names alone wouldn't show two values that changed places, such as the ids.
+    EXPECT_EQ(body["model"], Json(*next.model));
+    EXPECT_EQ(body["effort"], "low");
+    EXPECT_EQ(body["project_id"], "p1");
+    EXPECT_EQ(body["transcript_id"], "t1");
+    EXPECT_EQ(body["provider_snapshot"], next.providerSnapshot);
+    EXPECT_EQ(body["project"], next.project);
     EXPECT_EQ(toJsonText(body["round_input"], 0),
               R"({"tool_results":[{"call_id":"c1","name":"list_clips","result":{"ok":true}},)"
               R"({"call_id":"c2","name":"trim","result":{"ok":false}}],)"
@@ -61,6 +77,25 @@
               R"([{"kind":"image","b64":"AAAA","caption":"","ext":".jpg"},)"
               R"({"kind":"video","b64":"BBBB","caption":"the intro","fps":2.5,"ext":".mp4"}])");
     EXPECT_EQ(body["transcript"], (Json{{"requests", Json::array({Json{{"user_text", "hi"}}})}}));
+}
+
+TEST(RouteBodies, AModelRoundCarriesAnOptionalFieldOnItsOwn) {
+    // One field is set at a time. A builder that wrote one only beside another, such as the
+    // transcript id beside the project id, would pass with all of them set and with none.
+    const auto keysWith = [](auto set) {
+        InferBody body;
+        set(body);
+        return keys(inferBodyJson(body));
+    };
+    const auto only = [](const std::string& key) {
+        return std::vector<std::string>{"round_input", key, "transcript", "provider_snapshot",
+                                        "project"};
+    };
+    EXPECT_EQ(keysWith([](InferBody& b) { b.model = "m1"; }), only("model"));
+    EXPECT_EQ(keysWith([](InferBody& b) { b.effort = "high"; }), only("effort"));
+    EXPECT_EQ(keysWith([](InferBody& b) { b.attachments.emplace(1); }), only("attachments"));
+    EXPECT_EQ(keysWith([](InferBody& b) { b.projectId = "p1"; }), only("project_id"));
+    EXPECT_EQ(keysWith([](InferBody& b) { b.transcriptId = "t1"; }), only("transcript_id"));
 }
 
 TEST(RouteBodies, ARoundAnswerReadsMissingAndMistypedFieldsAsTheirDefaults) {
@@ -85,6 +120,7 @@
     ASSERT_EQ(round->pendingCalls.size(), 2u);
     const PendingCall& trim = round->pendingCalls[0];
     EXPECT_EQ(trim.callId, "c1");
+    EXPECT_EQ(trim.name, "trim");
     EXPECT_EQ(trim.arguments, (Json{{"clip", "a"}}));
     EXPECT_EQ(trim.argumentsAsSent, std::nullopt);
     EXPECT_EQ(trim.rationale, "short");
@@ -122,6 +158,49 @@
     // A delta has no such failure case: a payload that isn't an object reads as a delta with empty
     // text.
     EXPECT_EQ(readRoundDelta(Json("raw")).text, "");
+}
+
+TEST(RouteBodies, ACallTellsAbsentArgumentsFromMistypedOnes) {
+    const auto round = readRoundResult(*parseJson(R"({
+        "kind": "tool_calls",
+        "pending_calls": [
+            {"call_id": "c1", "name": "undo"},
+            {"call_id": "c2", "name": "trim", "arguments": null},
+            {"call_id": "c3", "name": "trim", "arguments": ["a", 1]},
+            {"call_id": "c4", "name": "undo", "arguments": {}, "rationale": 5,
+             "reasoning_summary": "look"}
+        ]})"));
+    ASSERT_TRUE(round);
+    const std::vector<PendingCall>& calls = round->pendingCalls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (const PendingCall& call : calls) EXPECT_EQ(call.arguments, Json::object()) << call.callId;
+    // Only what was sent and isn't an object is kept for the checkpoint. Null counts as sent.
+    EXPECT_EQ(calls[0].argumentsAsSent, std::nullopt);
+    ASSERT_TRUE(calls[1].argumentsAsSent);
+    EXPECT_TRUE(calls[1].argumentsAsSent->is_null());
+    EXPECT_EQ(calls[2].argumentsAsSent, Json::array({"a", 1}));
+    EXPECT_EQ(calls[3].argumentsAsSent, std::nullopt);
+    EXPECT_EQ(calls[3].rationale, std::nullopt);
+    EXPECT_FALSE(calls[3].reasoningSummary);
+}
+
+TEST(RouteBodies, ARoundGivesBackTheTextsItCarries) {
+    const auto said = readRoundResult(
+        Json{{"kind", "text"}, {"final_text", "The intro is gone."}, {"pending_calls", "none"}});
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->finalText, "The intro is gone.");
+    EXPECT_TRUE(said->pendingCalls.empty());
+    const auto failed = readRoundResult(Json{{"kind", "error"}, {"error", "model unavailable"}});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, "model unavailable");
+    EXPECT_EQ(failed->finalText, "");
+
+    const RoundDelta shown = readRoundDelta(Json{{"kind", "reasoning"}, {"text", "Looking"}});
+    EXPECT_EQ(shown.kind, "reasoning");
+    EXPECT_EQ(shown.text, "Looking");
+    const RoundDelta mistyped = readRoundDelta(Json{{"kind", 1}, {"text", Json::array({"a"})}});
+    EXPECT_EQ(mistyped.kind, "");
+    EXPECT_EQ(mistyped.text, "");
 }
 
 TEST(RouteBodies, AProxyBodyCarriesItsMediaAsBase64InOrder) {
@@ -153,15 +232,28 @@
     AiProxyBody plain;
     plain.projectId = "p1";
     EXPECT_EQ(aiProxyBodyText(plain), R"({"args":{},"project_id":"p1"})");
+
+    // Two large files whose base64 ends in two and in one padding characters.
+    AiProxyBody heavy;
+    heavy.media.emplace();
+    heavy.media->push_back({"first", AiProxyMedia{patternedBytes(70 * 1024, 31), ".mp4"}});
+    heavy.media->push_back({"second", AiProxyMedia{patternedBytes(70 * 1024 + 1, 17), ".wav"}});
+    heavy.projectId = "p2";
+    heavy.transcriptId = "t2";
+    const std::optional<Json> carried = parseJson(aiProxyBodyText(heavy));
+    ASSERT_TRUE(carried);
+    for (const auto& [key, media] : *heavy.media) {
+        const std::string* b64 = stringMember(carried->at("media").at(key), "b64");
+        ASSERT_NE(b64, nullptr) << key;
+        EXPECT_TRUE(fromB64(*b64) == media.bytes) << key;  // EXPECT_EQ would print the bytes
+    }
+    EXPECT_EQ(carried->at("project_id"), "p2");
+    EXPECT_EQ(carried->at("transcript_id"), "t2");
 }
 
 TEST(RouteBodies, AProxyAnswerGivesBackTheGeneratedFilesBytes) {
     // Large enough that its base64 is set aside while the rest is parsed.
-    std::string video(200 * 1024, '\0');
-    // The byte values run through 0 to 250 and repeat after 251 bytes, starting 0, 31, 62. Lost or
-    // shifted bytes would therefore show in the comparison, which they wouldn't in a block of
-    // zeros.
-    for (std::size_t i = 0; i < video.size(); ++i) video[i] = char(i * 31 % 251);
+    const std::string video = patternedBytes(200 * 1024, 31);
     const std::string b64 = toB64(video);
     // Guards the purpose of the test: 204800 bytes give 273068 characters of base64. If the
     // threshold were raised above that, the special path would no longer run and the checks below
@@ -196,6 +288,26 @@
     ASSERT_TRUE(result.metrics);
     EXPECT_EQ(result.metrics->costUsd, 1.5);
 
+    // Two large files that must not change places, with a small one between them that comes
+    // without its padding. A mistyped cost leaves the metrics there but empty.
+    const std::string intro = patternedBytes(100 * 1024, 17);
+    const AiProxyResult several = readAiProxyResult(
+        R"({"media":[{"b64":")" + b64 + R"(","name":"one"},{"b64":"aGk","name":"small"},)" +
+        R"({"b64":")" + toB64(intro) + R"(","name":"two"}],"metrics":{"cost_usd":"1.5"}})");
+    ASSERT_TRUE(several.media);
+    ASSERT_EQ(several.media->size(), 3u);
+    EXPECT_TRUE((*several.media)[0].bytes == video);
+    EXPECT_EQ((*several.media)[1].bytes, "hi");
+    EXPECT_TRUE((*several.media)[2].bytes == intro);
+    EXPECT_EQ((*several.media)[2].name, "two");
+    ASSERT_TRUE(several.metrics);
+    EXPECT_EQ(several.metrics->costUsd, std::nullopt);
+
+    const AiProxyResult mistyped =
+        readAiProxyResult(R"({"media":{"b64":"aGk="},"metrics":1.5})");
+    EXPECT_FALSE(mistyped.media);
+    EXPECT_FALSE(mistyped.metrics);
+
     const AiProxyResult bare = readAiProxyResult(R"({"result":"done"})");
     // A result that isn't an object is read as an empty one, without an error.
     EXPECT_EQ(bare.result, Json::object());
@@ -211,26 +323,51 @@
     // Three characters over the threshold, made of a letter that base64 allows, so the text
     // qualifies for being set aside by its length and its alphabet.
     const std::string big(detail::BULK_STRING_MIN_BYTES + 3, 'Q');
-    const std::string cases[] = {
+    // Two long texts that differ, so that one put back in the other's place shows.
+    const std::string one = toB64(patternedBytes(60 * 1024, 31));
+    const std::string two = toB64(patternedBytes(50 * 1024, 17));
+    const std::string below(detail::BULK_STRING_MIN_BYTES - 1, 'R');
+    const std::string exact(detail::BULK_STRING_MIN_BYTES, 'S');
+    const std::string open(MAX_JSON_DEPTH, '[');
+    const std::string close(MAX_JSON_DEPTH, ']');
+    struct Case {
+        std::string text;
+        bool readable;
+    };
+    const Case cases[] = {
         // Values anywhere, beside short strings and escapes.
-        R"({"a":[")" + big + R"(","x\"y",")" + big + R"(="],"b":{"c":")" + big + R"("}})",
+        {R"({"a":[")" + big + R"(","x\"y",")" + big + R"(="],"b":{"c":")" + big + R"("}})", true},
         // A long key stays a key.
-        R"({")" + big + R"(" : 1, "k":")" + big + R"("})",
+        {R"({")" + big + R"(" : 1, "k":")" + big + R"("})", true},
         // The text already spells a NUL: read as it stands.
-        R"({"nul":"\u0000","v":")" + big + R"("})",
-        R"({"nul":"\u00001","v":")" + big + R"("})",
+        {R"({"nul":"\u0000","v":")" + big + R"("})", true},
+        {R"({"nul":"\u00001","v":")" + big + R"("})", true},
         // A long text that is not base64, and one inside an escaped quote's string.
-        R"({"s":")" + big + R"( and more","t":"\")" + big + R"("})",
+        {R"({"s":")" + big + R"( and more","t":"\")" + big + R"("})", true},
+        // Different long texts, in one order and then in the other.
+        {R"({"first":")" + one + R"(","second":")" + two + R"(","both":[")" + two + R"(",")" +
+             one + R"("]})",
+         true},
+        // One character short of the threshold, and exactly at it.
+        {R"({"below":")" + below + R"(","exact":")" + exact + R"("})", true},
+        // A long text that is the whole document, and one with an escape in its middle.
+        {'"' + one + '"', true},
+        {R"({"v":")" + one + R"(\/)" + two + R"("})", true},
+        // As deep as the reader goes, and one level deeper.
+        {open + '"' + one + '"' + close, true},
+        {'[' + open + '"' + one + '"' + close + ']', false},
         // Not JSON at all, before and after the long text.
-        R"({"v":")" + big + R"(",})",
-        R"({"v":")" + big,
+        {R"({"v":")" + big + R"(",})", false},
+        {R"({"v":")" + big, false},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [text, readable] : cases) {
         // The plain reader is the reference. The fast one must give an equal value for what parses
         // and must also refuse what the plain one refuses, as with the trailing comma and the
         // unfinished string.
         const std::optional<Json> fast = detail::parseJsonWithBulkStrings(text);
         const std::optional<Json> plain = parseJson(text);
+        // Two refusals agree as well, so each case says which outcome it is about.
+        ASSERT_EQ(plain.has_value(), readable) << text.substr(0, 40);
         ASSERT_EQ(fast.has_value(), plain.has_value()) << text.substr(0, 40);
         if (plain) {
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on a failure,
@@ -260,6 +397,12 @@
     FeedbackPayload down;
     down.kind = FeedbackKind::Down;
     EXPECT_EQ(toJsonText(feedbackPayloadJson(down), 0), R"({"kind":"down","bundle":{}})");
+    // A bundle with a timeline alone holds nothing else, not even as null. The kind is the default.
+    FeedbackPayload up;
+    up.bundle.timeline = Json{{"clips", {1, 2}}};
+    const Json sent = feedbackPayloadJson(up);
+    EXPECT_EQ(sent["kind"], "up");
+    EXPECT_EQ(sent["bundle"], (Json{{"timeline", *up.bundle.timeline}}));
 }
 
 }  // namespace
